The audio layout listing shows only channel and port counts. A plugin can name its main input, main output and sidechain ports, but the listing ignores those names, so a user with two sidechain inputs cannot tell which is which.

Show port names beside the counts, with sidechain names in port order. When only some sidechain ports of one direction have a name, the others should appear by their position, so the order stays readable. An empty name counts as no name, and a main port with zero channels shows none. Layouts without port names must read exactly as they do today.

The listing is what a user reads to decide which layout to ask for. For each layout it prints the layout name and, in parentheses, the main input channels, the main output channels and the number of sidechain ports. All of that comes from `name`, `main_input_channels`, `main_output_channels` and the sizes of `aux_input_ports` and `aux_output_ports`. `fw::AudioLayout` also carries `main_input_name`, `main_output_name`, `aux_input_names` and `aux_output_names`, and the lines that build the parentheses read none of these.

That hurts most with sidechains. Take a layout named Stereo with two channels each way, two stereo sidechain inputs, `aux_input_names` of Kick and Snare, and `main_output_name` set to Mix. The present lines give `Stereo (2 input channels, 2 output channels, 2 sidechain inputs)`. Nothing says that the first sidechain is the kick, although the plugin has supplied exactly that. Two layouts with the same counts and different port names also get the same text between the parentheses.

I want the names right after the count they belong to, in square brackets. The same layout then reads `Stereo (2 input channels, 2 output channels [Mix], 2 sidechain inputs [Kick, Snare])`. Square brackets keep the names apart from the surrounding parentheses and from the commas between the parts. A separate line per port would also work, but the header promises one line per layout, and the text should keep to that.

For the main ports, `channels` already builds the count with its singular or plural, so it is the natural place to take the optional name as well. It adds the brackets only when the name is present, is not empty, and `n` is above zero. The last condition matters because the struct defines zero channels as no main input or no main output. A name left on such a port describes nothing the user can connect, and `0 input channels [Mic]` would be misleading.

The sidechains need more care, because the ports and their names are separate vectors and nothing in the struct forces them to the same length. I therefore walk the ports, not the names, and check the index before reading a name. Surplus names are ignored, since they belong to no port. A port whose name is missing or empty is shown as a hash sign and its 1-based position. With two ports and names of an empty string and Snare, the count is followed by `[#1, Snare]`. If I simply skipped the unnamed port, the text would be `[Snare]`, and a reader would take Snare for the first port.

When no port in a direction has a name, the brackets have to disappear altogether. A list such as `[#1, #2]` repeats what the count already says, and it would alter the text for every plugin that has sidechains and has not named them. So I collect the list and remember whether any real name went into it, and I append it only in that case. For a layout with no port names the output is then character for character what it is now, including `, 2 sidechain inputs` for two stereo ports.

The input and output sidechain branches are the same code with a different word and a different vector. Putting the name handling into both would duplicate a loop with an index check, so one helper, `sidechains`, takes the port count, the direction and the names. It returns an empty string for zero ports, which replaces the two `empty()` tests. The explanation that the number counts ports and not channels moves there with the code. I keep appending piece by piece, because the comment in the listing loop warns about GCC 12 and a literal joined to a temporary string. The function signatures now mention `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

The effect on callers is limited to text. `find_audio_layout` hands back the same listing as its error, and `resolve_audio_layout` logs it before ending the process, so a user who passes an invalid value sees the port names as well. Which layout a value selects does not depend on any of this. Any existing test that expects exact text for a layout with port names would need a new expectation, which still has to be checked.

Tests should pin the fully named layout above and an unnamed one that keeps today's text. Further cases are a first sidechain with an empty name, a names vector shorter than the ports, one longer than the ports, and a named main input with zero channels. A layout with named sidechain outputs should be among them, so that a mix-up of the two directions shows.

@@ -1,6 +1,9 @@
 // The plugin-independent half of the layout resolver: parsing the option and the listing.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "standalone/audio_layout_resolver.h"
 
@@ -27,8 +30,51 @@
     return true;
 }
 
-std::string channels(std::uint32_t n, std::string_view direction) {
-    return std::to_string(n) + " " + std::string(direction) + (n == 1 ? " channel" : " channels");
+// The channel count of a main port, followed by its name if it has one: "2 output channels [Mix]".
+std::string channels(std::uint32_t n, std::string_view direction,
+                     const std::optional<std::string>& name) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += direction;
+    text += n == 1 ? " channel" : " channels";
+    // Zero channels mean that there is no such port, so a name left on it is not shown.
+    if (n > 0 && name && !name->empty()) {
+        text += " [";
+        text += *name;
+        text += ']';
+    }
+    return text;
+}
+
+// The number counts ports, not their channels: two stereo ports give ", 2 sidechain inputs". If
+// any port has a name, the list follows in port order, with the position in place of a missing
+// name: ", 2 sidechain inputs [#1, Snare]". No ports give an empty text.
+std::string sidechains(std::size_t ports, std::string_view direction,
+                       const std::vector<std::string>& names) {
+    if (ports == 0) return {};
+    std::string list;
+    bool any_named = false;
+    for (std::size_t i = 0; i < ports; ++i) {
+        if (i > 0) list += ", ";
+        // Nothing ties the number of names to the number of ports.
+        if (i < names.size() && !names[i].empty()) {
+            list += names[i];
+            any_named = true;
+        } else {
+            list += '#';
+            list += std::to_string(i + 1);
+        }
+    }
+    std::string text = ", ";
+    text += std::to_string(ports);
+    text += " sidechain ";
+    text += direction;
+    if (any_named) {
+        text += " [";
+        text += list;
+        text += ']';
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,17 +89,11 @@
         text += ": ";
         text += l.name.value_or("");
         text += " (";
-        text += channels(l.main_input_channels, "input");
+        text += channels(l.main_input_channels, "input", l.main_input_name);
         text += ", ";
-        text += channels(l.main_output_channels, "output");
-        // The number counts ports, not their channels: two stereo ports add ", 2 sidechain
-        // inputs".
-        if (!l.aux_input_ports.empty()) {
-            text += ", " + std::to_string(l.aux_input_ports.size()) + " sidechain inputs";
-        }
-        if (!l.aux_output_ports.empty()) {
-            text += ", " + std::to_string(l.aux_output_ports.size()) + " sidechain outputs";
-        }
+        text += channels(l.main_output_channels, "output", l.main_output_name);
+        text += sidechains(l.aux_input_ports.size(), "inputs", l.aux_input_names);
+        text += sidechains(l.aux_output_ports.size(), "outputs", l.aux_output_names);
         text += ")";
     }
     return text;
